SQL written for Oracle often uses INITCAP to present names and titles, but we only offer whole-text case conversion through `ora_upper` and `ora_lower`. Please add `ora_initcap`, taking one argument, so such queries can run against SQLite. The first letter of each word should be upper case and its remaining letters lower case, with words separated by characters that are neither letters nor digits. Accented letters must work, including those written as a base letter plus a combining mark. NULL and empty text should give NULL. Results of `ora_upper` and `ora_lower` must stay as they are.

The case functions share one helper, `changeCase`, which reads the argument with `textOf`, decodes it to code points, maps each of them and hands the UTF-8 result to `resultText`. Its only choice is a bool named `upper`, so every code point in a text gets the same treatment. `ora_upper` and `ora_lower` pass true and false, and neither can express a conversion that depends on where a letter stands in its word. INITCAP needs exactly that, and combining the two existing functions in SQL is a clumsy substitute once a text has several words.

The natural home for the new conversion is `changeCase` itself. It already returns NULL when `textOf` reports NULL, and it already works on code points, so accented letters and characters outside the BMP are handled before the mapping starts. A separate function for INITCAP would have to repeat the NULL check, the decoding and the encoding just to alter the middle step. I prefer to keep one path and let the mapping step vary.

The bool cannot carry a third case, and a second bool beside it would allow a meaningless combination. I therefore replace it with a small scoped enum, `LetterCase`, with the values `Upper`, `Lower` and `Initcap`. The calls in `upper` and `lower` also become easier to read, because a bare true or false says little at the call site. Those two cases keep calling `QChar::toUpper` and `QChar::toLower` on each code point, so their results do not change.

For `Initcap` the loop needs one piece of state, `inWord`, which starts as false. A code point is lowered when `inWord` is true and raised otherwise, and `inWord` then becomes true exactly when that code point is a letter or a number. A digit therefore opens a word just as a letter does, which follows Oracle's rule that words are delimited by characters that are not alphanumeric. An apostrophe or a hyphen ends the word, even where a person might prefer otherwise.

Take the text `élan o'neil 3RD`. Today `ora_upper` gives `ÉLAN O'NEIL 3RD` and `ora_lower` gives `élan o'neil 3rd`, and neither is the wanted form. With the new function the result is `Élan O'Neil 3rd`. The `é` opens the first word, the apostrophe makes the `n` a word start, and the `3` makes the letters after it part of a word already begun, so they are lowered.

Combining marks need care, because a mark is neither a letter nor a number. If `É` is stored as `E` followed by U+0301, a plain alphanumeric test would end the word at the mark, and `ÉCOLE` in that form would become `ÉCole`. I leave marks untouched and do not let them alter `inWord`, so the result is `École` in the same decomposed form. A mark after a space likewise leaves the next letter free to open a word.

For the opening letter I considered `QChar::toTitleCase`, which differs from `toUpper` for a few digraph characters such as `ǆ`. I stay with `toUpper`, so that the first letter of a word always agrees with what `ora_upper` gives for it. It also fits the comment about simple one-to-one mapping, and a word starting with `ß` keeps its `ß`. An empty text needs no special case, because the loop does nothing and `resultText` turns an empty result into NULL.

The registration table gets one entry, `ora_initcap` with one argument, next to `ora_upper` and `ora_lower`, and the comment at the top should mention INITCAP among the functions that know accented letters. Whether a plain INITCAP in a user's query is already rewritten to the prefixed name still has to be checked. Tests should pin down the example above, the decomposed `ÉCOLE`, a hyphenated name, and NULL for both NULL and empty input. They should also run `ora_upper` and `ora_lower` on accented text and on `ß`, since those now pass through the switch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 // Character functions with Oracle's rules: '' is NULL, || skips NULLs, positions
-// count characters, UPPER/LOWER know accented letters, LIKE is case-sensitive.
+// count characters, UPPER/LOWER/INITCAP know accented letters, LIKE is case-sensitive.
 #include "db/sqlite/functions/NumberText.h"
 #include "db/sqlite/functions/OracleFunctions.h"
 
@@ -145,7 +145,11 @@
     resultText(context, text.mid(offsets[size_t(start)], offsets[size_t(end)] - offsets[size_t(start)]));
 }
 
-void changeCase(sqlite3_context *context, sqlite3_value *value, bool upper)
+// Initcap raises the first letter of each word and lowers the rest. Words are runs of letters and
+// digits, so "o'neil 3RD" gives "O'Neil 3rd".
+enum class LetterCase { Upper, Lower, Initcap };
+
+void changeCase(sqlite3_context *context, sqlite3_value *value, LetterCase letterCase)
 {
     QByteArray text;
     if (!textOf(context, value, &text)) {
@@ -154,8 +158,24 @@
     }
     // Simple (one-to-one) case mapping, as Oracle's UPPER: 'ß' stays 'ß'.
     QList<uint> chars = QString::fromUtf8(text).toUcs4();
-    for (uint &c : chars)
-        c = upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
+    bool inWord = false;
+    for (uint &c : chars) {
+        switch (letterCase) {
+        case LetterCase::Upper:
+            c = QChar::toUpper(char32_t(c));
+            break;
+        case LetterCase::Lower:
+            c = QChar::toLower(char32_t(c));
+            break;
+        case LetterCase::Initcap:
+            // A combining mark belongs to the character before it and does not end the word.
+            if (QChar::isMark(char32_t(c)))
+                break;
+            c = inWord ? QChar::toLower(char32_t(c)) : QChar::toUpper(char32_t(c));
+            inWord = QChar::isLetterOrNumber(char32_t(c));
+            break;
+        }
+    }
     resultText(context, QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()),
                                           chars.size())
                             .toUtf8());
@@ -163,12 +183,17 @@
 
 void upper(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    changeCase(context, argv[0], true);
+    changeCase(context, argv[0], LetterCase::Upper);
 }
 
 void lower(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    changeCase(context, argv[0], false);
+    changeCase(context, argv[0], LetterCase::Lower);
+}
+
+void initcap(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    changeCase(context, argv[0], LetterCase::Initcap);
 }
 
 void length(sqlite3_context *context, int, sqlite3_value **argv)
@@ -325,7 +350,8 @@
         {"ora_trim", 1, trimBoth}, {"ora_ltrim", 1, trimLeft}, {"ora_ltrim", 2, trimLeft},
         {"ora_rtrim", 1, trimRight}, {"ora_rtrim", 2, trimRight},
         {"ora_substr", 2, substr}, {"ora_substr", 3, substr},
-        {"ora_upper", 1, upper}, {"ora_lower", 1, lower}, {"ora_length", 1, length},
+        {"ora_upper", 1, upper}, {"ora_lower", 1, lower}, {"ora_initcap", 1, initcap},
+        {"ora_length", 1, length},
         {"ora_replace", 2, replace}, {"ora_replace", 3, replace},
         {"ora_lpad", 2, lpad}, {"ora_lpad", 3, lpad}, {"ora_rpad", 2, rpad}, {"ora_rpad", 3, rpad},
         {"ora_like", 2, likeFunction}, {"ora_like", 3, likeFunction},
